A report template can total its detail rows with SUM and COUNT, and a column with a formula such as `=SUM(C5:C9)`. It cannot show an average, a lowest or a highest figure: `=AVG(detail.Price)` or `=MAX(C5:C9)` ends as #ERR. Please support AVG, MIN and MAX in both places, including over an expression such as `{detail.Qty}*{detail.Price}`. Where a plain field or a column range is named, empty values must not count, or they would pull averages and minimums towards zero. With no values the result is 0. A footer formula using these functions must not be repeated per detail row. SUM and COUNT results stay as they are.

There are two separate mechanisms for totals. `Substitute` looks for an aggregate with the `agg` pattern, works it out over `m_detail.rows` and puts the figure into the expression in brackets. `Compute` recognises a whole-cell range formula with the `columnSum` pattern, keeps it in `sums`, and adds up the shown cells once the others have their values. The first pattern knows SUM and COUNT, the second SUM alone.

A formula such as `=AVG(detail.Price)` therefore matches neither pattern. The name AVG stays in the expression, and `ExprEval` accepts numbers, operators and parentheses but no names, so the cell ends as #ERR. `=MAX(C5:C9)` takes the same route. The evaluator is not at fault, because it has no access to rows or cells. The gap lies in the two patterns and in the loops behind them, which can do nothing but add.

There is a third place, which is easier to miss. Before anything is computed, `Compute` finds the detail band by removing aggregates from each cell's text and checking whether a `{detail.` reference remains. A footer cell with `=MAX({detail.Price})` keeps its reference today, because MAX is not in the `aggregate` pattern. Its row would be drawn into the band and repeated for each detail row. Teaching `Substitute` the new names without changing this check would give correct figures in a wrong layout.

Both loops need the same arithmetic, so I put it in one small class, `Aggregate`, in the anonymous namespace. It takes the function's name as written, receives values through `Add`, and gives the figure through `Result`. The alternative is a branch per function in each loop, which would spell out the running minimum and maximum twice and invite the two places to drift apart. The class needs no declaration elsewhere, since nothing outside this code uses it.

The main design question is what counts as a value. For a sum it makes no difference whether an empty field is skipped or added as 0, and the present loop simply calls `toDouble()` on whatever it finds. For an average or a minimum it matters a great deal. Take three detail rows with prices 3, 5 and null, where the third row has a name and so is not a padding row. Treating null as 0 would give an average of 2.666667 and a minimum of 0, and neither describes the prices.

So the plain-field loop now adds a value only if it converts to a number and is not null. I test both, because a null `QVariant` that carries the type double can still report a successful conversion. With the three rows above, `=SUM(detail.Price)` gives 8 under the present lines and 8 under the new ones. `=AVG(detail.Price)` goes from #ERR to 4, and `=MIN(detail.Price)` from #ERR to 3. Padding rows hold only unset fields, so the same test passes them over.

COUNT keeps its own rule: it ignores its argument and counts the rows that are not blank, so it gives 3 for the same data. I express that by adding 1 to the aggregate for each such row. The order of the branches stays as it is, so `COUNT({detail.Price})` still reaches the counting branch and not the one that evaluates an expression per row.

An argument with braces is still evaluated row by row, blank rows are still skipped, and one failing row still fails the whole formula. For rows of 2 at 3 and 4 at 5, SUM of `{detail.Qty}*{detail.Price}` remains 26, while MAX gives 20 and AVG gives 13. A null field inside such an expression probably reads as 0, as it does in other formulas, so its row contributes the value of the expression. I leave that alone, because an expression may quite properly combine a null field with other figures.

With no values at all, each function gives 0. The present code already says that a sum without bound rows is 0, and a number keeps the surrounding expression well formed. Returning an error instead would put #ERR on a report that merely has no lines. The check that reports a missing field when the detail has fields stays in place and now covers the new functions as well, so a misspelt name in `AVG(...)` fails with the same message as in `SUM(...)`.

The figure still goes into the expression through `NumberText(..., -1)`, which keeps at most 6 decimals. For an average of 10/3 that means 3.333333, which a cell with 2 decimals shows as 3.33. Multiplying such an average by a very large factor would reveal the rounding, but the same already holds for sums, and a second number format for one function would be more confusing than helpful.

For ranges, `columnSum` gets the function's name as its first group, so the column letters and row numbers move up by one: the columns are groups 2 and 4, the rows 3 and 5. I deliberately leave COUNT out of this pattern. `=COUNT(C5:C9)` is accepted today, because the aggregate in `Substitute` ignores its argument and returns the number of detail rows. Matching it as a range would quietly change that figure in a template that already uses it.

The range loop reads the shown text, so its result agrees with the rounded figures on paper. It now adds only texts that read as numbers and still passes over the formula's own cell. With cells reading 2.50, empty and 3.50, a SUM stays 6, AVG becomes 3 and MIN becomes 2.5 when the cell has no decimals set. A range across two columns or one that runs upwards is refused as before, for every function in the pattern.

In the band check I treat formulas and plain texts differently. In a formula, all five functions over the lines are removed before the search for a detail field. In a text that does not begin with an equals sign, only SUM and COUNT are removed, as today. A plain text such as `MIN({detail.Price})` currently belongs to the band, and its row is repeated for each line. Nobody asks for that to change, and a short word like MIN or MAX may well be a label in front of a bracketed value.

Tests should pin down both forms of each new function with a null value among the data, a padded detail, and an empty one giving 0. One test should place `=MAX({detail.Price})` in a footer row and check that the row appears once, and another should check that a plain text with MIN and a detail field is still repeated. `=COUNT(C5:C9)` should keep returning the number of detail rows, and mixed-case names such as `Avg` should work. A formula like `={detail.Price}-AVG(detail.Price)` in the band is also worth a case, since it combines a row's own value with a figure over all rows.

@@ -104,6 +104,46 @@
     toldNames().insert(what);
     fillLogger()(templatePath, what);
 }
+
+// SUM, COUNT, AVG, MIN or MAX over the values added to it. Without any value each of them is 0, so
+// that a formula around it can still be worked out.
+class Aggregate
+{
+public:
+    // The function's name as the template writes it, in any letter case.
+    explicit Aggregate(const QString &function) : m_function(function.toUpper()) {}
+
+    bool IsCount() const { return m_function == QLatin1String("COUNT"); }
+
+    void Add(double v)
+    {
+        // The first value is both the least and the greatest, whatever its sign.
+        m_least = m_count ? qMin(m_least, v) : v;
+        m_greatest = m_count ? qMax(m_greatest, v) : v;
+        m_sum += v;
+        ++m_count;
+    }
+
+    double Result() const
+    {
+        if (IsCount())
+            return m_count;
+        if (m_function == QLatin1String("AVG"))
+            return m_count ? m_sum / m_count : 0;
+        if (m_function == QLatin1String("MIN"))
+            return m_least;
+        if (m_function == QLatin1String("MAX"))
+            return m_greatest;
+        return m_sum;
+    }
+
+private:
+    QString m_function;
+    double m_sum = 0;
+    double m_least = 0;
+    double m_greatest = 0;
+    int m_count = 0;
+};
 
 // A computed figure with the cell's decimals rounds as the grid shows it and as money rounds.
 QString NumberText(double v, int decimals)
@@ -332,8 +372,9 @@
 QString ReportSheet::Substitute(const QString &text, int detailRow, bool numeric, QString *error) const
 {
     static const QRegularExpression field(QStringLiteral("\\{([^{}]+)\\}"));
-    // SUM(detail.Field), SUM(an expression of detail fields) and COUNT(detail).
-    static const QRegularExpression agg(QStringLiteral("\\b(SUM|COUNT)\\(([^()]*)\\)"),
+    // SUM, AVG, MIN and MAX of detail.Field or of an expression of detail fields, and
+    // COUNT(detail).
+    static const QRegularExpression agg(QStringLiteral("\\b(SUM|COUNT|AVG|MIN|MAX)\\(([^()]*)\\)"),
                                         QRegularExpression::CaseInsensitiveOption);
     QString s = text;
     if (numeric) {
@@ -342,15 +383,14 @@
         // The argument may hold no brackets, so the innermost aggregates match first. Each round
         // replaces one by a figure in brackets, which cannot match again, so the loop ends.
         while ((m = agg.match(s)).hasMatch()) {
-            const bool isSum = m.captured(1).compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0;
+            Aggregate figure(m.captured(1));
             QString name = m.captured(2).trimmed();
             if (name.startsWith(QLatin1String("detail."), Qt::CaseInsensitive))
                 name = name.mid(7);
-            double v = 0;
             // An argument with braces is worked out row by row: for
-            // SUM({detail.Qty}*{detail.Price}), rows of 2 at 3 and 4 at 5 give 6 + 20 = 26. One
-            // row that fails makes the whole formula fail.
-            if (isSum && name.contains(QLatin1Char('{'))) {
+            // SUM({detail.Qty}*{detail.Price}), rows of 2 at 3 and 4 at 5 give 6 + 20 = 26, and
+            // MAX of the same gives 20. One row that fails makes the whole formula fail.
+            if (!figure.IsCount() && name.contains(QLatin1Char('{'))) {
                 for (int r = 0; r < m_detail.rows.size(); ++r) {
                     if (IsBlankRow(m_detail.rows.at(r)))
                         continue;
@@ -358,27 +398,36 @@
                     const std::optional<double> t = term.isEmpty() ? std::nullopt : ExprEval::Evaluate(term, error);
                     if (!t)
                         return {};
-                    v += *t;
+                    figure.Add(*t);
                 }
-            } else if (isSum) {
-                // Without bound rows a sum is 0; with rows, a field they lack is a template error.
+            } else if (!figure.IsCount()) {
+                // Without bound rows the figure is 0; with rows, a field they lack is a template
+                // error.
                 if (m_detail.FieldIndex(name) < 0 && !m_detail.fields.isEmpty()) {
                     if (error)
                         *error = QStringLiteral("没有字段 %1").arg(name);
                     return {};
                 }
-                for (int r = 0; r < m_detail.rows.size(); ++r)
-                    v += m_detail.Value(r, name).toDouble();
+                // A null field is no value: as a 0 it would pull an average or a minimum down.
+                // Its type may still convert to a number, so both are asked.
+                for (int r = 0; r < m_detail.rows.size(); ++r) {
+                    const QVariant x = m_detail.Value(r, name);
+                    bool isNumber = false;
+                    const double d = x.toDouble(&isNumber);
+                    if (isNumber && !x.isNull())
+                        figure.Add(d);
+                }
             } else {
                 // COUNT does not look at its argument: it counts the detail rows that are not
                 // blank.
                 for (const QVector<QVariant> &row : m_detail.rows)
                     if (!IsBlankRow(row))
-                        v += 1;
+                        figure.Add(1);
             }
             // The brackets keep a negative figure valid after an operator: 10-SUM(...) becomes
             // 10-(-3).
-            s.replace(m.capturedStart(), m.capturedLength(), QLatin1Char('(') + NumberText(v, -1) + QLatin1Char(')'));
+            s.replace(m.capturedStart(), m.capturedLength(),
+                      QLatin1Char('(') + NumberText(figure.Result(), -1) + QLatin1Char(')'));
         }
     }
     // The result is pieced together in a second string, so that braces within an inserted value
@@ -542,19 +591,23 @@
 }
 
 // Finds the detail band and repeats it for each detail row, then replaces fields and formulas by
-// their values, and last adds up the column sums. A cell that fails shows #ERR and the others are
+// their values, and last works out the column formulas. A cell that fails shows #ERR and the others are
 // still worked out; the result is then false, and *error describes the first failure met.
 bool ReportSheet::Compute(QString *error)
 {
     static const QRegularExpression detailRef(QStringLiteral("\\{\\s*detail\\."), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression aggregate(QStringLiteral("\\b(SUM|COUNT)\\([^()]*\\)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression aggregate(QStringLiteral("\\b(SUM|COUNT|AVG|MIN|MAX)\\([^()]*\\)"), QRegularExpression::CaseInsensitiveOption);
+    // In a plain text AVG, MIN and MAX are words: a detail field in brackets after one of them
+    // still makes its row part of the band.
+    static const QRegularExpression textAggregate(QStringLiteral("\\b(SUM|COUNT)\\([^()]*\\)"), QRegularExpression::CaseInsensitiveOption);
     // The detail band: the rows from the first to the last that name a detail field.
     int band1 = 0, band2 = 0;
     // Without bound tables, as for a grid, there is no band, and the rows stay as they are.
     if (m_bound) {
         for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
-            // Sums and counts over the lines do not make a row part of the band, nor a value.
-            if (it->literal || !QString(it->text).remove(aggregate).contains(detailRef))
+            // Functions over the lines do not make a row part of the band, nor does a value.
+            const QRegularExpression &overLines = it->text.startsWith(QLatin1Char('=')) ? aggregate : textAggregate;
+            if (it->literal || !QString(it->text).remove(overLines).contains(detailRef))
                 continue;
             const int r = int(it.key() >> 32);
             // Rows count from 1, so 0 stands for no band found yet.
@@ -615,8 +668,10 @@
 
     const QRegularExpression &pageSubtotal = PageSubtotalPattern();
     m_pageValues.clear();
-    // Column sums over template rows wait until every other cell has its value.
-    static const QRegularExpression columnSum(QStringLiteral("^=\\s*SUM\\(\\s*([A-Z]+)(\\d+)\\s*:\\s*([A-Z]+)(\\d+)\\s*\\)\\s*$"),
+    // Column sums over template rows, and averages, minimums and maximums likewise, wait until
+    // every other cell has its value. COUNT is not among them: it counts the detail rows whatever
+    // its argument, a range included.
+    static const QRegularExpression columnSum(QStringLiteral("^=\\s*(SUM|AVG|MIN|MAX)\\(\\s*([A-Z]+)(\\d+)\\s*:\\s*([A-Z]+)(\\d+)\\s*\\)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
     const int bandHeight = band1 ? band2 - band1 + 1 : 0;
     // The rows that the copies added: 2 * (3 - 1) = 4 in the example above, and 0 when the band
@@ -724,10 +779,10 @@
         }
     }
     for (const auto &[key, m] : std::as_const(sums)) {
-        const int col1 = ColumnNumber(m.captured(1)), col2 = ColumnNumber(m.captured(3));
-        const int t1 = m.captured(2).toInt(), t2 = m.captured(4).toInt();
+        const int col1 = ColumnNumber(m.captured(2)), col2 = ColumnNumber(m.captured(4));
+        const int t1 = m.captured(3).toInt(), t2 = m.captured(5).toInt();
         ReportCell &cell = m_cells[key];
-        // A column sum must stay in one column and run downwards: A1:B3 and A5:A2 are refused.
+        // The range must stay in one column and run downwards: A1:B3 and A5:A2 are refused.
         if (col1 < 1 || col1 != col2 || t1 < 1 || t2 < t1) {
             if (ok && error)
                 *error = QStringLiteral("%1%2：%3").arg(ColumnLetters(int(quint32(key)))).arg(int(key >> 32)).arg(cell.text);
@@ -735,15 +790,20 @@
             cell.text = QStringLiteral("#ERR");
             continue;
         }
-        double v = 0;
+        Aggregate figure(m.captured(1));
         const int from = sheetRows(t1).first, to = sheetRows(t2).second;
-        // The sum's own cell is passed over in case its range includes it. The figures are read
-        // from the cells' texts, so the total adds up what is shown, already rounded; texts that
-        // are not numbers count as 0.
-        for (int r = from; r <= to; ++r)
-            if (Key(r, col1) != key)
-                v += Cell(r, col1).text.toDouble();
-        cell.text = NumberText(v, cell.decimals);
+        // The formula's own cell is passed over in case its range includes it. The figures are
+        // read from the cells' texts, so the result is made of what is shown, already rounded;
+        // texts that are not numbers, empty ones among them, are no values.
+        for (int r = from; r <= to; ++r) {
+            if (Key(r, col1) == key)
+                continue;
+            bool isNumber = false;
+            const double d = Cell(r, col1).text.toDouble(&isNumber);
+            if (isNumber)
+                figure.Add(d);
+        }
+        cell.text = NumberText(figure.Result(), cell.decimals);
         cell.literal = true;
     }
     return ok;
